Many ToolRegistry operations allocate or free memory while they hold a lock. Id and tool-name keys are built there, new entries are allocated there, and discarded activity and state are destroyed there. This holds the locks longer than needed. It is also risky, because an exception that leaves a lock holder poisons that lock for good, so one failed allocation in a plain lookup can disable part of the registry. Keys and new entries should be allocated before locking, and discarded values freed after unlocking. Answers, error texts, notifications and persistence must stay as they are.

The starting point is what `Guarded` does when a holder fails. Its guard destructor compares `std::uncaught_exceptions()` with the count taken when the guard was created, and sets the poisoned flag if an exception is passing through. The read guard does this too, not only the write guard. The flag is never cleared, so every later `lock()` or `read()` on that part fails with "{name} lock poisoned". Whatever may throw inside a lock scope therefore has a cost well beyond its own call.

The present code puts avoidable throwing work inside those scopes. `is_connector_enabled`, `has_succeeded_once`, `get_connector` and `connector_activity` take the guard first and then build `std::string(id)` as the search key. `always_allowed_pin` builds two such keys under the state lock. `store_connector_activity` allocates a map node and copies the outcome under the activity lock, and `connector_operation` constructs a whole `ConnectorOperation` under the operations lock.

A concrete case is `has_succeeded_once` with an id too long for the string's internal buffer, at a moment when the allocation fails. Under the present lines the read guard on the state exists when `std::bad_alloc` is thrown, so unwinding marks the state as poisoned. The next `is_connector_enabled`, for any id, answers "state lock poisoned", although nothing in the state was touched. With the key built as the first statement, the same exception leaves before any guard exists. The caller sees the same exception, and the next call works normally.

The opposite side is destruction. `replace_connector_state` move-assigns over the old state, which frees the old sets and maps while the write lock is held. The state includes up to 5000 conversation records, so every reader waits for that teardown. `retire_all_connectors` clears the activity map while it holds two locks. Elsewhere the code already avoids this: `register_connector` builds its entry before locking and keeps the replaced one alive past the closing brace. I want the other operations to follow the same rule.

The tool that fits is the standard node handle. A map node can be allocated and filled in a temporary map, extracted, and linked into the real map later. Extracting a node from the real map hands it over without freeing it. I add one small template, `make_node`, which stages a key and a value this way, plus aliases for the three map shapes and for the id sets. They live in the anonymous namespace, so nothing in the class declaration has to change.

I considered transparent hashing, which would allow a lookup by `std::string_view` with no key at all. That changes the types of the members in the header, and it would do nothing for insertion or destruction. I also considered catching exceptions inside the lock scopes, but that would work against the purpose of poisoning, which is to protect data that may really be half written. Moving the work out of the scope keeps that protection intact for the cases that need it.

For the maps, `insert` with a node handle answers a position, a flag and, when the key is already present, the unused node. `register_connector` swaps the entries in that case and moves the node, which now holds the old entry, back into a variable declared before the lock scope. The old connector is therefore still released with the lock free, as it is today. The replaced entry is still not retired, which the header promises so that a call holding it can run on.

`store_connector_activity` needs the same care with lifetimes. The result of `insert` is declared after the guard, so a leftover node inside it would be freed while the lock is still held. I move the leftover into `node`, which is declared before the guard and is therefore destroyed after it. The answers stay the same: a first Failed with message y gives true, the same outcome again gives false, and Failed with message x afterwards gives true and is stored.

The two id sets are ordered sets, and for them `merge` is the neatest form. It relinks nodes from one set to the other without allocating, and it leaves a node behind when the id is already present. In `record_connector_success` the staged set is therefore empty exactly when the id was new, which is the same condition as the `second` of the present `insert`. A repeated success still stamps and persists nothing. Disabling an id that is already disabled leaves the set as it was, and enabling extracts the node, or gets an empty handle when the id was not listed.

`connector_operation` changes the most in shape. It now looks the id up under the read lock, and an existing operation is answered from there. Only when none exists does it build a node, take the write lock and insert. Two threads can both miss the lookup and both build an operation. The first insert wins, and the second thread receives the winner's pointer from `position` and drops its own spare after the guard. This matters because the operation carries the permit that keeps connect and disconnect apart, so two callers must never hold different operations for one id.

In `unregister_connector` I keep the sequence: take the entry out, retire it once the registry lock is free, then forget the activity whether or not an entry was found. The last step is exactly what `forget_connector_activity` does, so I call that instead of repeating the extraction. If the activity lock is poisoned, its error is still what the caller gets, at the same point as now. The settings code that replaces a connector sees the same result.

Some work has to stay under the locks, and I do not want to overstate the effect. A value that a function answers must be copied while the lock protects it, such as the pin in `always_allowed_pin` or the outcome in `connector_activity`. The snapshot that `update_state` returns is also copied before its lock is released, because its revision must match the state it describes. Linking a node into an unordered map may still make the map grow its bucket table. These are far fewer points of failure than today, and none of them is a key built for a mere lookup.

`replace_connector_state` becomes a swap with its by-value parameter. The parameter is destroyed after the guard, so the old content is freed with the lock already released. The stored state, including the revision that came with the replacement, is the same as after the present assignment. In `retire_all_connectors` the activity map is swapped into a local declared beside `taken`. It is still emptied while the registry lock is held, so no other thread finds an empty registry with old activity left over.

Tests should pin the answers rather than the allocation order. Useful cases are the true, false, true sequence for stored outcomes, and the same pointer from `connector_operation` for many threads asking for a fresh id at once. Others are a retired entry and no activity after `unregister_connector`, and a second `record_connector_success` that persists nothing further. A connector whose destructor calls back into the registry is a good probe for `register_connector`, since it would deadlock if the replaced entry were ever freed under the lock. The failing-allocation case needs a replaced global allocator, so it probably belongs in a small test of its own.

@@ -5,7 +5,9 @@
  * reports true, answers a copy stamped with the next revision from one process-wide counter;
  * callers hand that copy to persist_registry_state. Host and gate pointers are copied out under
  * their lock and called after it is released. Connector calls go through guarded_connector_call,
- * which refuses entries already retired by unregistering or by retiring everything.
+ * which refuses entries already retired by unregistering or by retiring everything. Keys and new
+ * map nodes are allocated before a lock is taken, and what a change discards is destroyed after
+ * the lock is released: an exception that leaves a holder, even a reader, poisons its lock for good.
  */
 #include "tools/registry/tool_registry.hpp"
 
@@ -22,6 +24,23 @@
 // Every snapshot gets the next number of one process-wide counter, taken while the state lock
 // is held, so revision order is the order of the state changes (across accounts too).
 std::atomic<std::uint64_t> g_state_revision{0};
+
+// The shapes of the registry's maps by connector id and of the id sets in its state, named here for
+// their node types.
+using ConnectorMap = std::unordered_map<std::string, ConnectorEntry>;
+using ActivityMap = std::unordered_map<std::string, ConnectorActivity>;
+using OperationMap = std::unordered_map<std::string, std::shared_ptr<ConnectorOperation>>;
+using IdSet = std::set<std::string>;
+
+// A filled map node that belongs to no map yet. Called with no lock held, so that the locked part
+// of an insertion only links the node in. A node variable declared before a guard is destroyed
+// after it, which is how the functions below release discarded values outside the lock.
+template <class Map>
+typename Map::node_type make_node(std::string key, typename Map::mapped_type value) {
+    Map staging;
+    auto it = staging.emplace(std::move(key), std::move(value)).first;
+    return staging.extract(it);
+}
 
 }  // namespace
 
@@ -40,44 +59,48 @@
 
 Result<void> ToolRegistry::register_connector(std::shared_ptr<Connector> connector) {
     std::string id = connector->id();
-    // Built before the lock is taken, so only the slot swap happens under it.
-    auto entry = std::make_shared<RegisteredConnector>(std::move(connector));
-    ConnectorEntry replaced;
+    // Entry and node are built before the lock is taken, so only the linking happens under it.
+    auto node = make_node<ConnectorMap>(std::move(id), std::make_shared<RegisteredConnector>(std::move(connector)));
     {
         OVRA_TRY(auto connectors, m_connectors.lock());
-        auto& slot = (*connectors)[id];
-        // Moving the previous entry into `replaced` keeps it alive past the closing brace;
-        // overwriting the slot directly would destroy it under the lock.
-        replaced = std::move(slot);
-        slot = std::move(entry);
+        auto result = connectors->insert(std::move(node));
+        if (!result.inserted) {
+            // The id is taken: the new entry goes into the existing slot, and the previous one
+            // moves into `node`, which keeps it alive past the closing brace.
+            std::swap(result.position->second, result.node.mapped());
+            node = std::move(result.node);
+        }
     }
     // The replaced entry is released outside the lock: its connector may be destroyed here.
     return {};
 }
 
 Result<std::optional<ConnectorEntry>> ToolRegistry::unregister_connector(std::string_view id) {
-    std::optional<ConnectorEntry> removed;
+    const std::string key(id);
+    ConnectorMap::node_type node;
     {
         OVRA_TRY(auto connectors, m_connectors.lock());
-        auto it = connectors->find(std::string(id));
-        if (it != connectors->end()) {
-            removed = std::move(it->second);
-            connectors->erase(it);
-        }
-    }
-    // Retired after the registry lock is released; a holder that looked the entry up earlier fails
-    // on its next guarded call.
-    if (removed) (*removed)->retire();
-    // Erased whether or not an entry was found, so a stale outcome for the id does not survive
+        // Empty when nothing is registered under the id.
+        node = connectors->extract(key);
+    }
+    std::optional<ConnectorEntry> removed;
+    if (!node.empty()) {
+        removed = std::move(node.mapped());
+        // Retired after the registry lock is released; a holder that looked the entry up earlier
+        // fails on its next guarded call.
+        (*removed)->retire();
+    }
+    // Forgotten whether or not an entry was found, so a stale outcome for the id does not survive
     // unregistering.
-    OVRA_TRY(auto activity, m_activity.lock());
-    activity->erase(std::string(id));
+    auto forgotten = forget_connector_activity(key);
+    if (!forgotten) return std::unexpected(std::move(forgotten.error()));
     return removed;
 }
 
 Result<std::optional<ConnectorEntry>> ToolRegistry::get_connector(std::string_view id) {
+    const std::string key(id);
     OVRA_TRY(auto connectors, m_connectors.read());
-    auto it = connectors->find(std::string(id));
+    auto it = connectors->find(key);
     if (it == connectors->end()) return std::optional<ConnectorEntry>();
     return std::optional<ConnectorEntry>(it->second);
 }
@@ -91,15 +114,17 @@
 }
 
 Result<std::vector<ConnectorEntry>> ToolRegistry::retire_all_connectors() {
-    std::unordered_map<std::string, ConnectorEntry> taken;
+    ConnectorMap taken;
+    // Receives the old outcomes, which are destroyed when the function ends, with both locks free.
+    ActivityMap forgotten;
     {
         // Registry before activity: the one place both are held.
         OVRA_TRY(auto connectors, m_connectors.lock());
         {
-            // Cleared while the registry lock is still held, so the registry is never seen empty
+            // Emptied while the registry lock is still held, so the registry is never seen empty
             // while old activity remains.
             OVRA_TRY(auto activity, m_activity.lock());
-            activity->clear();
+            forgotten.swap(*activity);
         }
         taken.swap(*connectors);
         // Retired before the lock is released, so every taken entry is marked by the time another
@@ -117,14 +142,16 @@
 // --- permission state -------------------------------------------------------------------------
 
 Result<bool> ToolRegistry::is_connector_enabled(std::string_view id) {
+    const std::string key(id);
     OVRA_TRY(auto state, m_state.read());
     // Enabled unless listed in disabled_connectors, so an id never seen counts as enabled.
-    return !state->disabled_connectors.contains(std::string(id));
+    return !state->disabled_connectors.contains(key);
 }
 
 Result<bool> ToolRegistry::has_succeeded_once(std::string_view id) {
+    const std::string key(id);
     OVRA_TRY(auto state, m_state.read());
-    return state->succeeded_once.contains(std::string(id));
+    return state->succeeded_once.contains(key);
 }
 
 namespace {
@@ -132,12 +159,14 @@
 // The stored fingerprint of an always-allowed tool; nothing when the tool is not always allowed.
 Result<std::optional<std::string>> always_allowed_pin(runtime::Guarded<ConnectorState>& guarded, std::string_view id,
                                                       std::string_view tool) {
+    const std::string connector_key(id);
+    const std::string tool_key(tool);
     // Answers a copy of the pin, so the read lock ends with this function, before any fingerprint
     // is computed.
     OVRA_TRY(auto state, guarded.read());
-    auto connector = state->always_allowed.find(std::string(id));
+    auto connector = state->always_allowed.find(connector_key);
     if (connector == state->always_allowed.end()) return std::optional<std::string>();
-    auto stored = connector->second.find(std::string(tool));
+    auto stored = connector->second.find(tool_key);
     if (stored == connector->second.end()) return std::optional<std::string>();
     return std::optional<std::string>(stored->second);
 }
@@ -165,20 +194,29 @@
 
 Result<void> ToolRegistry::set_connector_enabled_state(std::string_view id, bool enabled) {
     // Changes the state outside update_state, so no revision is stamped and nothing is persisted.
-    OVRA_TRY(auto state, m_state.lock());
     if (enabled) {
-        state->disabled_connectors.erase(std::string(id));
+        const std::string key(id);
+        IdSet::node_type dropped;
+        OVRA_TRY(auto state, m_state.lock());
+        // An id that is not listed gives an empty node and changes nothing.
+        dropped = state->disabled_connectors.extract(key);
     } else {
-        state->disabled_connectors.insert(std::string(id));
+        IdSet added;
+        added.emplace(id);
+        OVRA_TRY(auto state, m_state.lock());
+        // merge relinks the staged node without allocating; an id already listed stays in `added`.
+        state->disabled_connectors.merge(added);
     }
     return {};
 }
 
 Result<void> ToolRegistry::forget_connector_success(std::string_view id) {
+    const std::string key(id);
+    IdSet::node_type dropped;
     // The change always answers true, so a snapshot is stamped and persisted even when the id was
     // not in succeeded_once.
     OVRA_TRY(auto snapshot, update_state([&](ConnectorState& state) {
-                 state.succeeded_once.erase(std::string(id));
+                 dropped = state.succeeded_once.extract(key);
                  return true;
              }));
     if (snapshot) return persist_registry_state(*snapshot);
@@ -193,8 +231,14 @@
         auto notified = notify_connector_changed(std::string(id));
         if (!notified) return notified;
     }
-    OVRA_TRY(auto snapshot,
-             update_state([&](ConnectorState& state) { return state.succeeded_once.insert(std::string(id)).second; }));
+    IdSet added;
+    added.emplace(id);
+    // The staged id leaves `added` only when succeeded_once did not have it yet, so an empty
+    // `added` means that the state changed.
+    OVRA_TRY(auto snapshot, update_state([&](ConnectorState& state) {
+                 state.succeeded_once.merge(added);
+                 return added.empty();
+             }));
     if (snapshot) return persist_registry_state(*snapshot);
     return {};
 }
@@ -207,7 +251,9 @@
 
 Result<void> ToolRegistry::replace_connector_state(ConnectorState replacement) {
     OVRA_TRY(auto state, m_state.lock());
-    *state = std::move(replacement);
+    // Swapped rather than assigned: the old content leaves in the parameter, which is destroyed
+    // after the guard, so readers do not wait while its maps are freed.
+    std::swap(*state, replacement);
     return {};
 }
 
@@ -222,21 +268,27 @@
 // --- activity ---------------------------------------------------------------------------------
 
 Result<std::optional<ConnectorActivity>> ToolRegistry::connector_activity(std::string_view id) {
+    const std::string key(id);
     OVRA_TRY(auto activity, m_activity.read());
-    auto it = activity->find(std::string(id));
+    auto it = activity->find(key);
     if (it == activity->end()) return std::optional<ConnectorActivity>();
     return std::optional<ConnectorActivity>(it->second);
 }
 
 Result<bool> ToolRegistry::store_connector_activity(std::string_view id, ConnectorActivity outcome) {
+    auto node = make_node<ActivityMap>(std::string(id), std::move(outcome));
     OVRA_TRY(auto activity, m_activity.lock());
     // A first outcome for the id answers true, a repeat of the stored one false, and a different
     // one replaces it and answers true; Failed with message x after Failed with message y counts
     // as changed, since the message is part of equality.
-    auto [it, inserted] = activity->try_emplace(std::string(id), outcome);
-    if (inserted) return true;
-    if (it->second == outcome) return false;
-    it->second = std::move(outcome);
+    auto result = activity->insert(std::move(node));
+    if (result.inserted) return true;
+    // The unused node goes back to `node`, which outlives the guard; `result` would free it while
+    // the lock is still held.
+    node = std::move(result.node);
+    ConnectorActivity& stored = result.position->second;
+    if (stored == node.mapped()) return false;
+    std::swap(stored, node.mapped());
     return true;
 }
 
@@ -253,20 +305,30 @@
 }
 
 Result<void> ToolRegistry::forget_connector_activity(std::string_view id) {
+    const std::string key(id);
+    ActivityMap::node_type dropped;
     OVRA_TRY(auto activity, m_activity.lock());
-    activity->erase(std::string(id));
+    dropped = activity->extract(key);
     return {};
 }
 
 // --- operations -------------------------------------------------------------------------------
 
 Result<std::shared_ptr<ConnectorOperation>> ToolRegistry::connector_operation(std::string_view id) {
+    const std::string key(id);
+    {
+        // Operations are never removed, so after the first request the read lock is enough.
+        OVRA_TRY(auto operations, m_operations.read());
+        auto it = operations->find(key);
+        if (it != operations->end()) return it->second;
+    }
+    auto node = make_node<OperationMap>(key, std::make_shared<ConnectorOperation>());
     OVRA_TRY(auto operations, m_operations.lock());
-    auto& slot = (*operations)[std::string(id)];
-    // Created on first request under the operations lock, so every later caller for the id gets
-    // the same shared operation.
-    if (!slot) slot = std::make_shared<ConnectorOperation>();
-    return slot;
+    auto result = operations->insert(std::move(node));
+    // Another thread may have added the id since the lookup. Its operation stays and is answered
+    // here too, so every caller for the id gets the same one; the spare is released after the guard.
+    if (!result.inserted) node = std::move(result.node);
+    return result.position->second;
 }
 
 // --- host and gate ----------------------------------------------------------------------------
